The bypass test for a factor chosen while bypassed renders a first stretch at the starting factor but never checks its audio, and it compares only the left channel after the switch. A wrong initial delay or a broken right channel would pass. Both stretches should be verified on both channels.

The test renders 4096 samples of stereo noise at `os` 1 into `first`, asserts only that the reported latency is above zero, then selects `os` 3 and compares `second` with the delayed input. `first` is never read, and every `getSample` call in the comparison uses channel 0. The test is meant to show the delay following the reported latency from one factor to another, but it establishes only where the delay ends up, and only on the left.

Two faults get through. If the bypass passed the first stretch undelayed, `first` at sample 0 would be `input` at sample 0, and the present assertions would still hold because nothing looks at it. With the new check, the expected value at sample 0 is 0.0f, since the latency is positive, so any nonzero noise sample there fails. Likewise, if the right channel kept the old delay after the switch, sample `latency` of channel 1 would not be sample 0 of `next`. Today that goes unnoticed, whereas a loop over both channels compares exactly that pair.

For the first stretch I expect silence until the latency has passed, then the input shifted by it. The processor is new and has played nothing, so its delay should hold only zeros; that rests on preparation leaving the delay cleared, which is probably so. I also tie the first latency to `latencyForIndex(1)` and require the second to be larger. Without that difference, a delay that never moved would satisfy both halves.

I keep the exact comparison the test already uses, because a bypassed sample is a copy and needs no tolerance. A separate test for the initial delay would have to render the same stretch again, so checking it here is simpler. The opening samples after the switch still come from the end of `input`, now on each channel, which pins down that the history stays continuous across the change. Failure messages name the channel and the sample, and the first stretch's messages say that they belong to it. Only the test changes; the processor's behaviour is untouched.

@@ -127,19 +127,28 @@
         h.set({{"os", 1.0f}, {"poweR power", way == Bypass::powerSwitch ? 0.0f : 1.0f}});
         const auto input = noise(4096, 0.6f, 2, 4);
         const auto first = renderBypassed(h, input, way, {256});
-        ASSERT_GT(h.latency(), 0);
+        const int firstLatency = h.latency();
+        ASSERT_GT(firstLatency, 0);
+        ASSERT_EQ(firstLatency, h.processor().latencyForIndex(1));
+        // Nothing was played before: silence for the latency, then the input.
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < input.getNumSamples(); ++i)
+                ASSERT_EQ(first.getSample(ch, i), i >= firstLatency ? input.getSample(ch, i - firstLatency) : 0.0f)
+                    << "first stretch, channel " << ch << " sample " << i;
 
         h.set("os", 3.0f);
         const auto next = noise(2048, 0.6f, 2, 5);
         const auto second = renderBypassed(h, next, way, {256});
         const int latency = h.latency();
         ASSERT_EQ(latency, h.processor().latencyForIndex(3));
-        for (int i = 0; i < next.getNumSamples(); ++i)
-        {
-            const float expected = i >= latency ? next.getSample(0, i - latency)
-                                                : input.getSample(0, input.getNumSamples() - latency + i);
-            ASSERT_EQ(second.getSample(0, i), expected) << i;
-        }
+        ASSERT_GT(latency, firstLatency);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < next.getNumSamples(); ++i)
+            {
+                const float expected = i >= latency ? next.getSample(ch, i - latency)
+                                                    : input.getSample(ch, input.getNumSamples() - latency + i);
+                ASSERT_EQ(second.getSample(ch, i), expected) << "channel " << ch << " sample " << i;
+            }
     }
 }
 
